A copied input port still reports the functor of the port it was copied from as its owner, although its cloned editor has none. That functor may be the wrong one or already destroyed. A copy should start without an owner until it is given one.

The copy constructor of InputPort takes care to cut a copy loose from its source: it calls unbind() and sets the owner of the cloned editor to nullptr. It does nothing about the owner of the port itself. DataHolder keeps owner_ as a plain Functor pointer and declares no copy constructor, so the base copy carries that pointer over. The result is a port that claims the source's functor while its own editor claims none. If the source functor is destroyed first, getOwner() on the copy returns a dangling pointer.

Take an input port owned by functor A that has an editor, and copy it. Under the present lines, getOwner() on the copy returns A, while getDataEditor()->getOwner() returns nullptr. With the new lines both return nullptr. After a later setOwner call with functor B, both should return B, as they should today. If the source has no editor, the present code touches no owner at all and the copy still reports A; the new code clears the owner in that case too.

I clear the owner through InputPort::setOwner(nullptr) once the editor has been cloned. That override is meant to reach both the port and its editor, so one call replaces the separate treatment of the editor and the two cannot disagree. The qualified name makes it plain that no override in a derived port runs during construction. Changing how DataHolder copies itself would also solve it, but it would alter the copies of every other holder, which is far more than this needs.

A caller can notice that a fresh copy has no owner, so an error raised before the copy is adopted can no longer name the source's functor. Code that adopts a copy has to call setOwner anyway, because the inherited owner would be wrong there, but it is worth checking that nothing reads the owner of a copy earlier. A test should copy an owned port with and without an editor, expect no owner on the copy or its editor, check that the source keeps its owner, and then set a new owner and expect it on both.

@@ -1,7 +1,8 @@
 /*
  * Implements input ports that take their data either from one bound peer output or from an
- * attached editor. Copies start unbound and own a fresh clone of the editor. Conversion failures
- * from a peer are rethrown located at the port or its functor, and named with both functors.
+ * attached editor. Copies start unbound and without an owner, and hold a fresh clone of the
+ * editor. Conversion failures from a peer are rethrown located at the port or its functor, and
+ * named with both functors.
  */
 #include "base/graph/InputPort.h"
 
@@ -27,13 +28,15 @@
     // A copy never starts with a binding, whatever the base copy kept; it is bound again
     // separately.
     unbind();
-    // The editor is cloned through the clone factory rather than shared. The clone has no owner
-    // until setOwner is called, for example by updateFunctorPortOwner.
+    // The editor is cloned through the clone factory rather than shared.
     if (other.editor_)
         editor_ = std::dynamic_pointer_cast<DataEditor>(
             FactoryFarmManager::Instance().getDataHolderCloneFactory()->create(*other.editor_));
-    if (editor_)
-        editor_->setOwner(nullptr);
+    // The base copy kept the owner of `other`, a functor that this copy does not belong to and
+    // may outlive. Neither the copy nor its editor has an owner until setOwner is called, for
+    // example by updateFunctorPortOwner. Qualified, since no override of a derived port can run
+    // during construction.
+    InputPort::setOwner(nullptr);
 }
 
 InputPort::~InputPort() = default;
